The tests for the tools' shared helpers leave much of what those helpers promise unchecked. No test commits a file opened for atomic writing, successfully or not, and the check on an uncommitted file reads the path while the new bytes may still sit in a buffer. Waiting for a child with a time limit, giving a child an input of its own, and keeping its variables out of later children are not tested either. Frame times are only tried at a few hand-picked values. Please cover these cases, so that a regression shows up here and not in a tool's output.

The weakest spot is the test of an uncommitted `AtomicFile`. It opens the file, calls `std::fputs("half a picture", out.file)` and at once expects the path to read "old". A write that short normally stays in the stdio buffer, so at that moment no byte has reached any file. The result of `fputs` is also ignored, so a failed write would pass unnoticed. The comment above claims that bytes written through the handle do not reach the path, and the check barely tests that.

Flushing before the read makes the claim real. Suppose `open()` handed out a handle on the target itself, without truncating it. The present lines still read "old" inside the scope, because the 14 characters are only in memory. With a successful `std::fflush` first, the same read gives "half a picture" and the check fails where the fault is. With a correct temporary file, both versions read "old". I use `ASSERT_GE` on the `fputs` result and `ASSERT_EQ` on the flush, because the following check means nothing if either call failed.

The other half of the class is `commit(bool durable)`, and a test should call it directly. The header promises that the file is renamed to its path only once it is whole, and that the temporary goes with the object unless `commit()` renamed it. I therefore check three moments: the path reads "old" before the commit, "a whole picture" right after it, and still "a whole picture" once the object is gone. The last check catches a destructor that removes the renamed file, or one that leaves something beside it.

The `durable` flag only decides whether the data is written to the disk before the rename. A test cannot observe that without a power cut, but it can require that both values give the same visible result. A loop over `false` and `true` with a fresh `TempDir` for each pass does this without repeating the body, and the message on the content check names the pass that failed.

A commit can also fail after `open()` has succeeded, and that is when a temporary file is most easily left behind. I want a failure that does not depend on permissions, since tests may run as root. A directory standing at the target path fits: the temporary file is created in the parent directory as usual, but a plain file cannot be renamed over a directory. The header says the error names the path, so I look for the path in the message and do not fix the whole wording. After the scope ends, the listing must contain only `frames`.

The test for an unwritable place only goes through `writeFileAtomically`, and it compares the full message there. `AtomicFile::open()` promises an error with the path and the reason on its own account, so I ask it directly as well. I search for those two parts and do not repeat the full sentence, because the header promises the parts and the exact text is already held by the neighbouring check. I also expect the temporary directory to be empty afterwards, so a failed write must not create the `missing` directory on the way.

In `childSays`, the descriptor returned by `open` goes straight into `setup.output`. If that call fails it returns -1, which is also the value that tells `startChild` to use /dev/null. The child would then run normally and its output would vanish, leaving the caller to puzzle over an empty string. An `EXPECT_GE` on the descriptor, with the log path in the message, names the real cause. It has to be an `EXPECT`, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The large child test shows that the given variables arrive, but the header also says they are set in the child only. An implementation that called `setenv` in the parent before forking would satisfy the present check on `lines[1]`, which expects "given /nowhere". Starting a second child with an empty setup settles the question. It prints `${VQ_CHILD_TEST-unset}`, so a leaked value gives "given" and a clean parent gives "unset". Asking another child is better than calling `getenv` in the test, because it checks what later children actually receive.

The same test confirms that a child without an input reads end of file, but a descriptor passed as `input` needs a case too. I write a small file with `writeFileAtomically`, open it read-only and let the child run `cat`. The output must be exactly "one\ntwo\n" and the status 0. The parent closes its own copy afterwards, as `childSays` does for the output. A regular file is simpler than a pipe here, because nobody has to feed it and there is no write end that could keep the child waiting.

`waitProcess` has three outcomes worth pinning: an exit status, a signal, and -1. A child that runs `exit 5` must give 5 under a generous limit of 10 seconds. A `sleep 60` asked after 0.05 seconds must give -1. These limits do not make the test fragile: the first wait normally ends as soon as the child does, and the second could only go wrong if a 60-second sleep ended within 0.05 seconds.

What happens after the timeout matters as much as the -1. A wait that gives up must not stop the child or lose it. I therefore kill the sleeping child with `SIGKILL` and wait again, which must give 128 plus 9, that is 137. If the first wait had ended the child by some other signal, the number would differ. I prefer `SIGKILL` to `SIGTERM` because it cannot be caught or ignored. A further wait on the same id then returns -1, since the header gives that value for an id that is no child as well. It also confirms that the child has been reaped.

For frame times, the present checks near the end use values such as 12.91 seconds at 60 frames a second, which is 774.6 frames. That is far from both neighbours. If the tolerance grew from 1e-6 to 0.1, then `frameAtOrBefore` would compute floor(774.7) and still give 774, while `frameAtOrAfter` would compute ceil(774.5) and still give 775. A time one hundredth of a frame away is stricter. At 10 frames a second, 2.999 seconds is 29.99 frames and must give 29 from before. With a tolerance of 0.1 it would give 30. Likewise 3.001 seconds is 30.01 frames and must give 31 from after, where the wide tolerance would give 30.

The opposite risk is a tolerance that is too small for long shows, since the rounding error of n / fps * fps grows with n. I run frames up to 100000 in steps of 7 at 25, 30000 / 1001 and 60 frames a second, and require both functions to return the frame whose own time they were given. At that size the double error is around 1e-11, far below 1e-6, so the present functions have plenty of room. I stop at the first failure with `ASSERT_EQ`, because one mismatch at a given rate explains the others.

All of this stays within the tests, and the checks already there keep their expectations. The new expectations follow from the headers' own promises, so they should hold for the helpers as they stand, though the failed commit relies on the destructor cleaning up as its comment says. I include `<cstdio>` directly, because the tests themselves now call `std::fflush` as well as `std::fputs` and should not depend on another header for them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     EXPECT_EQ(listing(dir.path), "track.mp3\n");
 }
 
+TEST(AtomicFile, ACommitPutsTheWholeNewFileInPlaceAndNotBefore) {
+    // Durable or not, what the path holds at each moment is the same.
+    for (bool durable : {false, true}) {
+        TempDir dir;
+        std::string path = dir.path + "/frame.png";
+        ASSERT_EQ(tools::writeFileAtomically(path, {'o', 'l', 'd'}), "");
+        {
+            tools::AtomicFile out(path);
+            ASSERT_EQ(out.open(), "");
+            ASSERT_GE(std::fputs("a whole picture", out.file), 0);
+            EXPECT_EQ(readTextFile(path), "old");
+            EXPECT_EQ(out.commit(durable), "");
+            EXPECT_EQ(readTextFile(path), "a whole picture");
+        }
+        // The object's end must not take the renamed file with it.
+        EXPECT_EQ(readTextFile(path), "a whole picture") << "durable: " << durable;
+        EXPECT_EQ(listing(dir.path), "frame.png\n");
+    }
+}
+
 TEST(AtomicFile, AFileNotCommittedLeavesTheOldOneAsItWas) {
     TempDir dir;
     std::string path = dir.path + "/frame.png";
@@ -46,7 +67,9 @@
         // scope without one must keep the old file and leave nothing else in the directory.
         tools::AtomicFile out(path);
         ASSERT_EQ(out.open(), "");
-        std::fputs("half a picture", out.file);
+        ASSERT_GE(std::fputs("half a picture", out.file), 0);
+        // Flushed, so that the bytes are in a file and not only in the buffer.
+        ASSERT_EQ(std::fflush(out.file), 0);
         EXPECT_EQ(readTextFile(path), "old");
     }
     EXPECT_EQ(readTextFile(path), "old");
@@ -58,12 +81,32 @@
     std::string path = dir.path + "/missing/frame.png";
     // The error names the path and the system's reason.
     EXPECT_EQ(tools::writeFileAtomically(path, {'x'}), "cannot write " + path + ": No such file or directory");
+    // So does the error of open() itself, and the missing directory is not made on the way.
+    tools::AtomicFile out(path);
+    std::string error = out.open();
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(listing(dir.path), "");
     // A bare name gives ".", and a file at the root keeps "/".
     EXPECT_EQ(tools::directoryOf("frame.png"), ".");
     EXPECT_EQ(tools::directoryOf("/frame.png"), "/");
     EXPECT_EQ(tools::directoryOf("out/frames/frame.png"), "out/frames");
 }
 
+TEST(AtomicFile, ACommitThatFailsNamesThePathAndLeavesNothingBeside) {
+    TempDir dir;
+    std::string path = dir.path + "/frames";
+    // The temporary file can be made beside a directory, but not renamed over it.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    {
+        tools::AtomicFile out(path);
+        ASSERT_EQ(out.open(), "");
+        std::string error = out.commit(false);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    EXPECT_EQ(listing(dir.path), "frames\n");
+}
+
 // The child's view of itself, through its output.
 std::string childSays(const std::string& script, const tools::ChildSetup& given, int& status) {
     TempDir dir;
@@ -71,6 +114,8 @@
     tools::ChildSetup setup = given;
     // O_CLOEXEC keeps this descriptor from leaking into other processes this test starts.
     setup.output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A failed open gives -1, which startChild would take to mean /dev/null.
+    EXPECT_GE(setup.output, 0) << log;
     pid_t child = tools::startChild({"sh", "-c", script}, setup);
     // The parent's copy is closed once the child is started; the child's output stays open on its
     // own side.
@@ -101,6 +146,21 @@
     EXPECT_EQ(lines[2], lines[3]) << "its process group is its own";
     EXPECT_EQ(lines[4], "eof") << "its input is /dev/null";
     EXPECT_EQ(lines[5], "to-stderr");
+    // The variables were set in that child only, so the next one does not see them.
+    EXPECT_EQ(childSays("echo ${VQ_CHILD_TEST-unset}", {}, status), "unset\n");
+}
+
+TEST(ChildProcess, ReadsTheInputItIsGiven) {
+    TempDir dir;
+    std::string path = dir.path + "/input.txt";
+    ASSERT_EQ(tools::writeFileAtomically(path, {'o', 'n', 'e', '\n', 't', 'w', 'o', '\n'}), "");
+    tools::ChildSetup setup;
+    setup.input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(setup.input, 0);
+    int status = -1;
+    EXPECT_EQ(childSays("cat", setup, status), "one\ntwo\n");
+    close(setup.input);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ChildProcess, ExitStatusesSayWhatWentWrong) {
@@ -120,6 +180,21 @@
     pid_t child = tools::startChild({"velquor-no-such-program"}, {});
     ASSERT_GT(child, 0);
     EXPECT_EQ(tools::waitChild(child), 127);
+}
+
+TEST(ChildProcess, AWaitWithALimitTellsARunningChildFromAnEndedOne) {
+    pid_t child = tools::startChild({"sh", "-c", "exit 5"}, {});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(tools::waitProcess(child, 10), 5);
+
+    child = tools::startChild({"sleep", "60"}, {});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(tools::waitProcess(child, 0.05), -1);
+    // Giving up leaves the child running and still to be waited for.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(tools::waitProcess(child, 10), 128 + SIGKILL);
+    // Once its end has been collected, the id is no child any more.
+    EXPECT_EQ(tools::waitProcess(child, 0.05), -1);
 }
 
 // Times typed in decimal miss their frame by a rounding error either way.
@@ -139,4 +214,17 @@
     EXPECT_TRUE(tools::pastEnd(0.3001, 0.3));
 }
 
+TEST(FrameTime, AFramesOwnTimeFindsThatFrameButANearMissDoesNot) {
+    // Frame n shows at n / fps seconds, and the rounding error grows with n.
+    for (double fps : {25.0, 30000 / 1001.0, 60.0}) {
+        for (long long frame = 0; frame <= 100000; frame += 7) {
+            ASSERT_EQ(tools::frameAtOrBefore(frame / fps, fps), frame) << fps;
+            ASSERT_EQ(tools::frameAtOrAfter(frame / fps, fps), frame) << fps;
+        }
+    }
+    // A hundredth of a frame off, 29.99 and 30.01, is no rounding error.
+    EXPECT_EQ(tools::frameAtOrBefore(2.999, 10), 29);
+    EXPECT_EQ(tools::frameAtOrAfter(3.001, 10), 31);
+}
+
 } // namespace
